The edit control has no way to select text from the keyboard: Shift with Left, Right, Home or End moves the caret exactly as the plain key does, and any selection is lost. Holding Shift with these four keys should extend or shrink the selection from its fixed end, in read-only edits too.

Left and Right, with or without Shift, should also cross a "\r\n" in one step, so that the caret or a selection end does not stop inside a line break. In a multi-line edit the view should follow the caret on these two keys, as it already does for Home and End.

The key handler treats Left, Right, Home and End as pure caret moves. Each of these cases assigns the same offset to w->selStart and w->selEnd, so whatever was selected collapses, and the handler never asks whether Shift is down. The only way to get a selection is therefore from outside, for instance through EM_SETSEL. A user at the keyboard cannot mark a few characters and type over them.

The stored state is already sufficient for this. selStart and selEnd are kept separately, and the comment on Selection says that they may be reversed, with the function returning them in order. I can therefore treat selStart as the fixed end and selEnd as the caret. That seems to match the rest of the control, because KeepCaretVisible, as far as I know, takes its line from selEnd. No new field in Window is needed.

The Shift state has to come from somewhere, because WM_KEYDOWN only carries the virtual key in its wParam. The window manager state has shiftDown, described as the key state of the keyboard message last taken. While a queued key-down is being dispatched, that should be the state belonging to that very message, so I read Manager().shiftDown at the start of the switch. The alternative is to track VK_SHIFT presses inside the edit, but that goes wrong as soon as Shift goes down while another window has the focus. One limit remains: a WM_KEYDOWN sent directly, without going through the queue, sees the state of the last queued key. I accept that, because such a message has no Shift state of its own.

The second problem lies in the step size. Left goes to a - 1 and Right to b + 1 without looking at the text, while Backspace and Delete both take "\r\n" as a pair. With the text "ab\r\ncd" and the caret at 2, Right gives 3 today, which is between the two characters of the break. A letter typed there separates "\r" from "\n" and turns one line break into two. For a selection this matters even more: if Shift+Right stopped at 3, a following Delete would remove only the "\r" and leave a lone "\n" behind.

For that reason I want one definition of a step in each direction, used by the caret keys and by the two deleting keys. StepBack and StepForward take over the pair check that Backspace and Delete currently spell out themselves. Giving the pair rule to the Shift case alone would be a smaller change in behaviour, but then Right and Shift+Right would land on different offsets from the same place, which nobody would expect. So plain Left and Right change as well: from 2 in "ab\r\ncd" Right now gives 4, and from 4 Left gives 2.

The bounds move into the helpers too. StepBack returns 0 at offset 0, and StepForward returns the text size at or beyond the end. That lets Backspace and Delete test only a == b. At the start of the text Backspace sets both ends to 0, and at the end Delete sets both to the size. The selection is then still empty, and ReplaceSelection with an empty string reports no change, so the parent gets no EN_CHANGE, just as before.

An offset between "\r" and "\n" can still occur, since EM_SETSEL accepts any offset within the text. From 3 in "ab\r\ncd", StepBack sees the "\r" at index 2 and gives 2, while StepForward sees the "\n" at index 3 and gives 4. Both leave the break in one press. Backspace at 3 removes only the "\r", which is also what the present lines do.

The moves themselves go through MoveCaret, which sets selEnd, sets selStart as well unless the selection is being extended, and then calls KeepCaretVisible. Home and End already make that call, but Left and Right do not. Without it, Shift+Right could push the end of the selection below the visible lines, and the user would be selecting blind. Doing it in the shared helper means that plain Left and Right also bring the view back to the caret, which is a visible difference in a scrolled multi-line edit.

Take "hello" with the caret at 5 and press Shift+Left twice. Today the first press sets both ends to 4 and the second sets both to 3, so nothing is selected. With the new lines selStart stays at 5 while selEnd goes to 4 and then 3, and Selection returns 3 and 5. Typing a character then replaces "lo". Shift+Right from there moves selEnd back to 4 and shrinks the selection, and another one makes it empty.

The plain keys keep their collapse rule. With 1 to 3 selected, Left still goes to 1 and Right to 3, because the step is taken only when Shift is down or the two ends are equal. When they are equal, the caret is the same offset as a and b, so one conditional expression serves both cases. With Shift down, the step always starts from the caret, even if that is the lower end of the range.

Read-only edits need no special handling. Only the Delete case checks ReadOnly in this switch, and moving a selection end does not touch the text. None of the four caret cases calls NotifyChange, which is right, because EN_CHANGE is about text. Up and Down continue to scroll the view and leave the caret alone, whether Shift is down or not.

Tests should queue the keys with Shift set and read the result through EM_GETSEL. They should cover a selection growing, shrinking and passing over its fixed end, Shift+Home and Shift+End from the middle of a text, and a plain key collapsing the result. A second group should cross "\r\n" in both directions and then delete the selected break, checking that no single "\r" or "\n" is left over. A last one should scroll a multi-line edit away from the caret, press Right and check EM_GETFIRSTVISIBLELINE.

@@ -5,6 +5,10 @@
 // the first visible line goes from 0 to the line count minus the lines shown (never below 0).
 // Typed characters that would make the text longer than the limit are refused whole; text set
 // with SetWindowText is kept as it is, even beyond the limit.
+//
+// The caret is the end of the selection (selEnd); the start (selStart) is its fixed end. Left,
+// Right, Home and End move both, or with Shift the caret alone, which extends or shrinks the
+// selection.
 #include <algorithm>
 
 #include "platform/user/window_manager_impl.h"
@@ -79,8 +83,45 @@
     Send(w->parent, WM_COMMAND, static_cast<WPARAM>(w->id), MAKELPARAM(h, EN_CHANGE));
 }
 
+// The offset one step before the given one, 0 at the start. A "\r\n" is one step: in "ab\r\n" the
+// step back from 4 gives 2.
+std::size_t StepBack(const Window& w, std::size_t offset) {
+    if (offset == 0) {
+        return 0;
+    }
+    std::size_t to = offset - 1;
+    if (to > 0 && w.text[to] == '\n' && w.text[to - 1] == '\r') {
+        --to;
+    }
+    return to;
+}
+
+// The offset one step after the given one, the text's size at the end. A "\r\n" is one step here
+// too.
+std::size_t StepForward(const Window& w, std::size_t offset) {
+    if (offset >= w.text.size()) {
+        return w.text.size();
+    }
+    std::size_t to = offset + 1;
+    if (w.text[offset] == '\r' && to < w.text.size() && w.text[to] == '\n') {
+        ++to;
+    }
+    return to;
+}
+
+// Moves the caret to an offset and scrolls it into view. When extending, the fixed end of the
+// selection stays; otherwise it goes along and nothing is selected.
+void MoveCaret(Window& w, std::size_t offset, bool extend) {
+    w.selEnd = offset;
+    if (!extend) {
+        w.selStart = offset;
+    }
+    KeepCaretVisible(w);
+}
+
 // The selection as an ordered range inside the text. The stored ends may be reversed, because
-// EM_SETSEL keeps them as given, so code that edits the text takes its offsets from here.
+// EM_SETSEL keeps them as given and Shift with a caret key can take the caret before the fixed
+// end, so code that edits the text takes its offsets from here.
 std::pair<std::size_t, std::size_t> Selection(const Window& w) {
     std::size_t a = std::min(w.selStart, w.text.size());
     std::size_t b = std::min(w.selEnd, w.text.size());
@@ -120,14 +161,9 @@
     if (c == '\b') {
         auto [a, b] = Selection(*w);
         // Without a selection, Backspace first selects what it will remove and then shares the
-        // deletion below. A line break goes as a pair: with the caret at 4 in "ab\r\n", from
-        // becomes 3 and then 2.
-        if (a == b && a > 0) {
-            std::size_t from = a - 1;
-            if (from > 0 && w->text[from] == '\n' && w->text[from - 1] == '\r') {
-                --from;
-            }
-            w->selStart = from;
+        // deletion below. At the start of the text the selection stays empty.
+        if (a == b) {
+            w->selStart = StepBack(*w, a);
             w->selEnd = a;
         }
         changed = ReplaceSelection(*w, "");
@@ -183,6 +219,10 @@
         return;
     }
     auto [a, b] = Selection(*w);
+    std::size_t caret = std::min(w->selEnd, w->text.size());
+    // The message does not carry the Shift state; the manager keeps that of the key last taken
+    // from the queue.
+    bool extend = Manager().shiftDown;
     switch (vk) {
         case VK_DELETE:
             if (ReadOnly(*w)) {
@@ -191,33 +231,27 @@
             // Like Backspace, Delete selects the next character, or a whole "\r\n", when nothing
             // is selected. At the end of the text the selection stays empty and ReplaceSelection
             // reports no change.
-            if (a == b && b < w->text.size()) {
-                std::size_t to = b + 1;
-                if (w->text[b] == '\r' && to < w->text.size() && w->text[to] == '\n') {
-                    ++to;
-                }
+            if (a == b) {
                 w->selStart = a;
-                w->selEnd = to;
+                w->selEnd = StepForward(*w, b);
             }
             if (ReplaceSelection(*w, "")) {
                 NotifyChange(h);
             }
             return;
         case VK_LEFT:
-            // With a selection, Left only collapses it to its start, and Right below to its end;
-            // without one the caret moves by one character.
-            w->selStart = w->selEnd = a == b && a > 0 ? a - 1 : a;
+            // With a selection and no Shift, Left only collapses it to its start, and Right below
+            // to its end; otherwise the caret moves by one step.
+            MoveCaret(*w, extend || a == b ? StepBack(*w, caret) : a, extend);
             return;
         case VK_RIGHT:
-            w->selStart = w->selEnd = a == b && b < w->text.size() ? b + 1 : b;
+            MoveCaret(*w, extend || a == b ? StepForward(*w, caret) : b, extend);
             return;
         case VK_HOME:
-            w->selStart = w->selEnd = 0;
-            KeepCaretVisible(*w);
+            MoveCaret(*w, 0, extend);
             return;
         case VK_END:
-            w->selStart = w->selEnd = w->text.size();
-            KeepCaretVisible(*w);
+            MoveCaret(*w, w->text.size(), extend);
             return;
         case VK_UP:
             // The vertical keys scroll the view and leave the caret where it is.
